The tests of `image build wait` check what the command prints and how long it pauses, but say little about the build details request that follows a final status. Nothing pins that this request comes after the last status query, or that it carries the region token. I'd like the tests to cover that, plus details paths with a repeated placeholder, with no placeholder, or given as a full URL. They should also cover a details request that fails with a 500, an empty 502 or no connection, and the region client's status and info calls made directly.

The wait command does two jobs: it polls a status until that status is final, then it makes one more request for the build details. The checks around the poll test look at `r.err`, `r.sleeps` and `r.out`, which are all things the command reports about itself. None of these lines asks the fake region what it received, so the details request is judged only by its result.

Part of this is already handled. `FakeServer` fails a test when a request matches no stub and when a stub is used fewer times than declared. The number of requests and their paths are therefore checked without any extra code, and I don't want to repeat that. What the server does not check is the order in which different stubs are used, or the headers of a request, unless the test looks at the recorded requests.

Order matters here. The comment beside the sleep check says that there is no pause between the final status and the info request, but the list of sleeps cannot show when that request is sent. Suppose the command fetched the details before its last poll. The same stubs would be used, the pauses would still be two of five seconds, and the output would probably be the same, so the present checks would pass. Such a client would ask for details of a build that is still running.

The recorded requests come back in arrival order, so comparing them as a list settles the question. I add a small static helper to the fixture, `received`, which turns each request into its method and path. For the poll test the expected list is three status queries followed by `GET /x/7/info`. With the details request moved ahead of the last poll, the third and fourth entries trade places and the comparison fails with both lists printed.

I considered putting the token into those strings as well, since that would need only one comparison. I prefer to keep the helper about order and check the token in a short loop in the poll test, where `rtok` is the value the fixture passes. The client's contract says that the token is sent unchanged as Authorization, so the same bare value is expected on the status queries and on the details request.

The next need is the details path itself. The client resolves a path by replacing each `:build_id`, keeping an absolute URL as it is, and placing anything else under the base URL. The resolver has its own unit test, but the wait command also has to pass the user's `--info-api` value through to it. A table with three forms covers that: a path with the placeholder twice, a path with no placeholder, and a full URL that points at a second fake server.

With build id 7, `/x/:build_id/y/:build_id` must arrive as `/x/7/y/7`, while `/builds/latest` must arrive unchanged with no id appended. The full URL ending in `/d/build-:build_id.json` must reach the other server as `/d/build-7.json`. Each stub answers with an object that holds its own path, so the printed `info` shows which answer the command used. If the command took the details from some other place, the `from` value in the output would be wrong.

I check the request lists after the loop rather than inside it, because both servers keep their records across the three runs. The region must show a status query and a details request for each of the first two forms, then a single status query for the third. The other server must show exactly one request. This also states that a full URL replaces the region for the details request only, since the status query of that run still goes to the region.

Surrounding spaces in `--info-api` are a form I leave out. The command probably trims them, but that still has to be checked, and a test should expect only what is established. For the same reason I assert nothing about the headers that the second server receives; the table is about where the request goes.

Failures of the details request deserve more than the two rows that exist for them, a 404 and an HTML body. The client uses one answer handler for all its requests, and that handler turns statuses of 400 and above into errors. I add a 500 whose body is `boom` with a trailing newline, which must end as `[500] boom`, and a 502 with an empty body, which must end as `[502] 请求失败`. Both keep the prefix that names the final status, here `success`, because that prefix is the only place where the user still learns how the build ended.

A details host that refuses the connection cannot go into that table. The table compares the end of the error output, and the end of a transport error is the system's own text, which can differ between platforms. I give it a separate test that searches for the message up to and including the resolved URL, so `/d/:build_id` has to appear as `/d/7`. That test also expects exit status 1, empty standard output and no pause.

The loop over the error cases gets one more check, that `r.sleeps` is empty. This holds for the whole table. The rows with bad flags fail before any poll, the row that polls twice uses an interval of 0, and the rows with a details answer reach a final status on their first query. The check rules out a command that pauses after a failed details request before it gives up, which the error text alone would not reveal.

Finally, `BuildStatus` and `BuildInfo` return the raw body, and `{}` when the body is blank. Output printed by the command passes through a JSON formatter, so it cannot show whether the client itself altered the text. A direct test can: it sends `{"image" :  "r/a:1","log":"a&b"}` with its uneven spacing and expects the same bytes from both calls, then sends a space and a newline and expects `{}` from both. It uses the default path constants with id 7, so it also ties those constants to `kStatusPath` and `kInfoPath`.

I keep error statuses out of that direct test. The shared handler logs them on the API logger, and how that logger behaves outside a command run still has to be checked, whereas the wait tests already capture it. No existing expectation changes, and the helper is used only by tests of this fixture, so the result is more coverage with the program itself untouched.

@@ -163,6 +163,14 @@
     all.insert(all.end(), extra.begin(), extra.end());
     return runInProcess(all);
   }
+
+  // Lists what a server received, in arrival order, as "METHOD path". FakeServer itself checks
+  // that every stub is used, but not the order in which different stubs are reached.
+  static std::vector<std::string> received(const FakeServer& from) {
+    std::vector<std::string> lines;
+    for (const auto& req : from.requests()) lines.push_back(req.method + " " + req.path);
+    return lines;
+  }
   FakeServer server;
 };
 
@@ -177,6 +185,13 @@
   // Pauses fall only between polls, so three attempts make two, each of the default five seconds.
   // There is none between the final status and the info request.
   EXPECT_EQ(r.sleeps, (std::vector<nanoseconds>{seconds(5), seconds(5)}));
+  // The details are requested once, after the last status query and not in between the polls.
+  const std::string query = std::string("GET ") + kStatusPath;
+  EXPECT_EQ(received(server), (std::vector<std::string>{query, query, query, "GET /x/7/info"}));
+  // Status queries and the details request carry the same bare token.
+  for (const auto& req : server.requests()) {
+    EXPECT_EQ(req.header("Authorization"), "rtok") << req.path;
+  }
   EXPECT_EQ(r.out,
             "{\n  \"data\": {\n    \"build_id\": 7,\n    \"raw_status\": \"success\",\n    \"is_terminal\": true,\n"
             "    \"is_success\": true,\n    \"status\": {\n      \"id\": 7,\n      \"status\": \"success\"\n    },\n"
@@ -230,6 +245,48 @@
   auto huge = wait({"--max-attempts", "2", "--poll-interval-seconds", "9223372036854775807"});
   EXPECT_EQ(huge.status, 0) << huge.err;
   EXPECT_EQ(huge.sleeps, (std::vector<nanoseconds>{nanoseconds::max()}));
+}
+
+TEST_F(ImageBuildWait, InfoPathForms) {
+  // Every :build_id is replaced, a path without the placeholder is used unchanged, and a full URL
+  // takes the details request to another server.
+  FakeServer elsewhere;
+  struct Case {
+    std::string infoApi;
+    FakeServer* target;  // the server that has to receive the details request
+    std::string path;
+  } cases[] = {
+      {"/x/:build_id/y/:build_id", &server, "/x/7/y/7"},
+      {"/builds/latest", &server, "/builds/latest"},
+      {elsewhere.url() + "/d/build-:build_id.json", &elsewhere, "/d/build-7.json"},
+  };
+  for (const auto& c : cases) {
+    server.stub("GET", kStatusPath).reply(200, R"({"status":"success"})");
+    // The answer names its own path, so the printed details show which stub they came from.
+    c.target->stub("GET", c.path).reply(200, R"({"from":")" + c.path + R"("})");
+    auto r = wait({"--info-api", c.infoApi});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"info\": {\n      \"from\": \"" + c.path + "\"\n    }"), std::string::npos) << r.out;
+  }
+  // The status query goes to the region in all three runs; only the details of the last run are
+  // requested elsewhere.
+  const std::string query = std::string("GET ") + kStatusPath;
+  EXPECT_EQ(received(server),
+            (std::vector<std::string>{query, "GET /x/7/y/7", query, "GET /builds/latest", query}));
+  EXPECT_EQ(received(elsewhere), (std::vector<std::string>{"GET /d/build-7.json"}));
+}
+
+TEST_F(ImageBuildWait, UnreachableDetails) {
+  server.stub("GET", kStatusPath).reply(200, R"({"status":"success"})");
+  auto r = wait({"--info-api", "http://127.0.0.1:1/d/:build_id"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.sleeps.empty());
+  // The check stops before the system's own error text, which can differ between platforms.
+  EXPECT_NE(r.err.find("level=error msg=构建已到达终态 \"success\"，但获取构建详情失败: "
+                       "请求失败: Get \"http://127.0.0.1:1/d/7\": "),
+            std::string::npos)
+      << r.err;
 }
 
 TEST_F(ImageBuildWait, ErrorsEndTheWait) {
@@ -250,6 +307,10 @@
       {{"--poll-interval-seconds", "0"}, {{200, R"({"status":"running"})"}, {500, "oops"}}, {}, "[500] oops"},
       {{}, {{200, R"({"status":"Stopped"})"}}, {{404, "not found"}},
        R"(构建已到达终态 "Stopped"，但获取构建详情失败: [404] not found)"},
+      {{}, {{200, R"({"status":"success"})"}}, {{500, "boom\n"}},
+       R"(构建已到达终态 "success"，但获取构建详情失败: [500] boom)"},
+      {{}, {{200, R"({"status":"success"})"}}, {{502, ""}},
+       R"(构建已到达终态 "success"，但获取构建详情失败: [502] 请求失败)"},
       {{}, {{200, R"({"status":"error"})"}}, {{200, "<html>"}},
        R"(构建已到达终态 "error"，但获取构建详情失败: 构建详情响应不是合法的 JSON: invalid character '<' looking for beginning of value)"},
   };
@@ -268,6 +329,9 @@
     // Nothing is printed to standard output even when a final status was already reached; the
     // status survives only inside the error message.
     EXPECT_EQ(r.out, "");
+    // No case pauses: each one fails before polling, polls with an interval of 0, or gets a final
+    // status from its first query.
+    EXPECT_TRUE(r.sleeps.empty()) << c.message;
     // Only the end is compared, since an HTTP failure may put a JSON log line in front of the
     // message.
     EXPECT_TRUE(r.err.ends_with("level=error msg=" + c.message + "\n")) << r.err;
@@ -287,6 +351,30 @@
   EXPECT_EQ(client.resolveBuildPath("/b/:build_id/:build_id", 42), "http://r.example/base/b/42/42");
   // A path without the placeholder is used unchanged, and the build id is not appended.
   EXPECT_EQ(client.resolveBuildPath("/b/latest", 42), "http://r.example/base/b/latest");
+}
+
+TEST(RegionImageBuildClient, ReturnsStatusAndInfoBodiesAsReceived) {
+  FakeServer server;
+  // The uneven spacing and the bare & would not survive a pass through the JSON formatter.
+  const std::string body = R"({"image" :  "r/a:1","log":"a&b"})";
+  for (const char* path : {kStatusPath, kInfoPath}) {
+    server.stub("GET", path).reply(200, body);
+    server.stub("GET", path).reply(200, " \n");
+  }
+  api::RegionImageBuildClient client(server.url(), "rtok");
+  auto status = client.BuildStatus(api::kDefaultBuildStatusPath, 7);
+  ASSERT_TRUE(status) << status.error().text;
+  EXPECT_EQ(*status, body);
+  auto info = client.BuildInfo(api::kDefaultBuildInfoPath, 7);
+  ASSERT_TRUE(info) << info.error().text;
+  EXPECT_EQ(*info, body);
+  // The second answer on each path is blank and becomes an empty object.
+  auto blankStatus = client.BuildStatus(api::kDefaultBuildStatusPath, 7);
+  ASSERT_TRUE(blankStatus) << blankStatus.error().text;
+  EXPECT_EQ(*blankStatus, "{}");
+  auto blankInfo = client.BuildInfo(api::kDefaultBuildInfoPath, 7);
+  ASSERT_TRUE(blankInfo) << blankInfo.error().text;
+  EXPECT_EQ(*blankInfo, "{}");
 }
 
 TEST(RegionImageBuildClient, SubmitsPayloadAsOneMultipartField) {
